The button tests give the button a pressed image, but no test expects to see it, because a checked-hover image is always set alongside and takes precedence on a press. Please cover a button that has the other status images but no checked-hover image. A click should show the pressed image while the action runs, and a checked-hover image supplied later should take over at the next press. Otherwise a broken pressed look would go unnoticed.

The fixture helper `setAllImages` sets `hover`, `checked`, `checkedHover`, `pressed` and `disabled` together, with no way to leave one out. On a press, `VelmoButton` probably prefers the checked-hover image and falls back to `mousedownImage` when there is none. A button prepared by this helper therefore never gets as far as the fallback. If `mouseDownStatus` stopped using `mousedownImage`, tests built on that full set would still pass.

I give `setAllImages` a second parameter, `withCheckedHover`, which defaults to true, so a call like `setAllImages(button)` still sets all five images. Setting the images by hand in a new test would also work, but it would repeat most of the helper and could drift from it when a status image is added. Calling `setCheckedHoverImage(nullptr)` after the full set would instead test clearing an image, which is a different situation from a button that never had one. The missing checked-hover image is the case I want, because an interface file can simply leave that key out.

I prefer a real click to a direct call of `mouseDownStatus`. The header describes `mouseDown` as showing the pressed look, running the inherited tracking loop, which sends the action on a release inside, and then choosing the hover or normal look by where the mouse went down. The pressed image is thus only visible while the click is being handled, so the test has to read it inside the action. `ActionRecorder` offers `during` for that. I read `alternateImage` at the same moment, because a pressed status should also set it to the image it shows, and a highlighted cell probably draws that one.

Take a click at (60, 60), which is inside the 100 × 40 button at (20, 40). With `setAllImages(button)`, `checkedHover` is set as well, so the image during the action should be `checkedHover` and `pressed` stays unseen. With `setAllImages(button, false)`, `checkedHoverImage` stays nil, and both `image` and `alternateImage` should be `pressed` during the action. Afterwards the button should show `hover`, because the mouse went down inside it, and `normalImage` should still be `normal`, since a status image must not replace it.

The second half of the test pins down when the choice is made. Setting `checkedHoverImage` after the first click only stores it, as the header says of the image properties, so the button must still show `hover` at that point. The next click should then give `checkedHover` for both images during its action. This catches a button that fixes its pressed image once and ignores later changes. I count the senders after each click, 1 and then 2, so that a click whose action never runs cannot pass on the values captured by the click before it.

@@ -26,11 +26,12 @@
         button->initWithFrame(NSMakeRect(20, 40, 100, 40));
         return button;
     }
-    // Sets the five status images; with the normal image that makes six.
-    void setAllImages(VelmoButton* button) {
+    // Sets the five status images; with the normal image that makes six. The checked-hover image,
+    // which a press prefers to the pressed one, can be left out.
+    void setAllImages(VelmoButton* button, bool withCheckedHover = true) {
         button->setHoverdImage(hover);
         button->setCheckedImage(checked);
-        button->setCheckedHoverImage(checkedHover);
+        if (withCheckedHover) button->setCheckedHoverImage(checkedHover);
         button->setMousedownImage(pressed);
         button->setDisableImage(disabled);
     }
@@ -176,6 +177,35 @@
     EXPECT_EQ(hover, button->image());
 }
 
+TEST_F(VelmoButtons, APressWithoutACheckedHoverImageShowsThePressedImage) {
+    Ref<VelmoButton> button = makeButton();
+    setAllImages(button, false);
+    auto recorder = make<ActionRecorder>();
+    button->setTarget(recorder.get());
+    button->setAction(sel_registerName("clicked:"));
+    show(button);
+    Ref<NSImage> during, alternateDuring;
+    recorder->during = [&] {
+        during = button->image();
+        alternateDuring = button->alternateImage();
+    };
+
+    click(NSMakePoint(60, 60));
+    EXPECT_EQ(1u, recorder->senders.size());
+    EXPECT_EQ(pressed, during);
+    EXPECT_EQ(pressed, alternateDuring);
+    EXPECT_EQ(hover, button->image());
+    EXPECT_EQ(normal, button->normalImage());
+
+    // The image is chosen at each press: a checked-hover image set meanwhile shows at the next one.
+    button->setCheckedHoverImage(checkedHover);
+    EXPECT_EQ(hover, button->image());
+    click(NSMakePoint(60, 60));
+    EXPECT_EQ(2u, recorder->senders.size());
+    EXPECT_EQ(checkedHover, during);
+    EXPECT_EQ(checkedHover, alternateDuring);
+}
+
 TEST_F(VelmoButtons, AButtonItsActionDisablesKeepsTheDisabledLook) {
     Ref<VelmoButton> button = makeButton();
     setAllImages(button);
